A band with AlignToBottom is always placed by its design height, even when PreCalculateBandHeight is set. If its content stretches, the room left beneath it is too small for the growth. With both options on, the band should be placed by its stretched height, so that it ends at the bottom with its growth included. If that height does not fit below the current position, the band should stay where it is. Without PreCalculateBandHeight, placement must not change.

PrintBand moves PosY for an AlignToBottom band so that the band's bottom edge lands above the bottom margin and FooterReserve. Both the fit test and the new PosY use band->NativeHeight(), which is the design height. That leaves exactly the design height free beneath PosY, so a band whose content stretches has nowhere to grow. PreCalculateBandHeight already asks for the stretched height to be known before printing, but only the background rectangle in Print honours it, through paintHeight. The two options therefore do not work together: the background is sized for the stretched band, while the position is sized for the design height.

Take the numbers from the comment in PrintBand: paper 29700, bottom margin 1000, FooterReserve 1500, design height 2000 and PosY 20000. Today the test is 4500 <= 9700 and PosY becomes 25200, whatever the content needs. If StretchMeasure() gives 3000, only 2000 units lie between that position and the footer area, so 1000 units of content are left over and probably go to the next column or page. With PreCalculateBandHeight taken into account, the test is 5500 <= 9700 and PosY becomes 24200, which leaves 3000 units. The band then ends at the bottom with its growth included.

I put the choice between the two heights into one small file-local function that both Print and PrintBand use, so the painted background and the position cannot follow different rules. Using StretchMeasure() for every AlignToBottom band would be simpler, but it would move bands in existing reports that never asked for it. PreCalculateBandHeight is the switch a report form already has for this, and no new member is needed on the band. In PrintBand I also take the design height as the minimum. Print advances PosY by the design height plus Expansion, so a smaller measure, if StretchMeasure() can ever return one, must not push the band into the footer area. The background keeps the height it gets now.

The case that needs a decision is a stretched height that does not fit while the design height would. With PosY at 24500, 5200 units remain to the paper's end. Today 4500 <= 5200 holds and the band moves down to 25200, which leaves it 2000 units. With the stretched height, 5500 <= 5200 fails and the band stays at 24500, where it has 2700 units. Staying put is better, because moving down would only take room away from content that is already too tall. One limit remains: PrintBand measures before band->Print() runs, so text that a band's OnBeforePrint handler sets is not part of the measured height. Such a band is placed by the content it had before the handler.

A test should print a stretching AlignToBottom summary with PreCalculateBandHeight and check that its top is at 24200 in the first example. It should also check that the top stays at 25200 with the option off, and that the band is not moved in the second example. RpController.cpp prints its header, detail and footer bands through PrintBand, so they get the new placement without any change there.

@@ -28,6 +28,14 @@
     // These band kinds are exempt from ForceNewPage and ForceNewColumn in TRpCustomBand::Print,
     // because they are printed by the page machinery itself.
     return type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbOverlay;
+}
+
+// The height a band is expected to take, known before it prints: with PreCalculateBandHeight the
+// height its content needs, otherwise the design height. The background and the bottom alignment
+// both use it, so they agree on where the band ends.
+int plannedHeight(const TRpCustomBand *band)
+{
+    return band->PreCalculateBandHeight ? band->StretchMeasure() : band->NativeHeight();
 }
 
 // controller and every sub-detail controller below it.
@@ -142,7 +150,7 @@
         // PrintRect is set only for opaque, enabled bands with a printer. PreCalculateBandHeight
         // chooses the stretched height over the design height.
         if (!TransparentBand && Enabled() && printer) {
-            const int paintHeight = PreCalculateBandHeight ? StretchMeasure() : NativeHeight();
+            const int paintHeight = plannedHeight(this);
             PrintRect = QRect(printer->XPos(r->PosX), printer->YPos(r->PosY),
                               printer->XSize(NativeWidth()), printer->YSize(paintHeight));
         }
@@ -251,6 +259,10 @@
     // Moves PosY so the band's bottom sits above the bottom margin and the footer reserve, but
     // only if it fits below the current position. Example: paper 29700, bottom 1000, band 2000,
     // reserve 1500, PosY 20000. Then 4500 <= 9700, so PosY becomes 25200.
+    // With PreCalculateBandHeight the stretched height counts, which leaves the band room to grow.
+    // Example: the same band with content that needs 3000. Then 5500 <= 9700, so PosY becomes
+    // 24200. A band whose stretched height does not fit stays where it stands and keeps all the
+    // room left there.
     if (band->AlignToBottom) {
         // A summary with no footer on the last page drops to the margin. FooterReserve stays 0 for
         // the rest of the run, which EndPage also reads.
@@ -258,8 +270,10 @@
             FooterReserve = 0;
         const double bottom = m_page->NativeValue(TRpPage::BottomMarginIndex);
         const int paper = PaperLength();
-        if (rounded(bottom + band->NativeHeight() + FooterReserve) <= paper - PosY)
-            PosY = paper - band->NativeHeight() - rounded(bottom + FooterReserve);
+        // Never less than the design height, because Print moves PosY down by at least that much.
+        const int height = qMax(band->NativeHeight(), plannedHeight(band));
+        if (rounded(bottom + height + FooterReserve) <= paper - PosY)
+            PosY = paper - height - rounded(bottom + FooterReserve);
     }
     band->Print();
 }
